fnOpNpc is hard to read and risky to extend. It handles every NPC instruction in one body. The instructions that take no slot are mixed with those that do, although its comment speaks of one NPC slot for all. The walk over the leader's followers is written out a second time for sprite loading, and the longer instructions bury their rules in nested lambdas. Please restructure it so that the longer instructions and the choice of a wander goal can each be read alone, with the follower rule stated once. Scripts must behave exactly as before, including the order of host calls and random draws.

fnOpNpc receives the opcode and the decoded operands and does the whole work of the NPC family itself. It first tests for 0x29, 0x2A and 0x2D with three separate if blocks, then checks the slot, then switches over the remaining opcodes. Some cases are a single line, while 0x23 is a small program with a roster check, a sprite load and a loop. A reader who wants to know what one instruction does has to scan past all the others.

The comment above the function is also not accurate. It says that these are the instructions on one NPC slot and that a slot outside 0..254 is ignored. 0x29 waits for moves and 0x2A resets the table, and neither reads an operand. 0x2D passes a.n[0] to WaitMs, so there the first number is a duration. Someone who trusts the comment could move the slot check to the top and break that instruction.

The second problem is duplication. Spread applies a change to NPC n and, when n is 0, to roster members 2 and 3 if they are valid slots. Case 0x23 repeats the same loop by hand, with the same bounds and the same NpcValid test. It cannot use Spread, because the leader loads the set given in a.n[1] while each follower m loads set m. The rule for who follows the leader therefore stands in two places that have to be kept in step.

The natural cut is to separate the walk over the followers from the decision to spread. ForFollowers holds the loop over slots 2 and 3, and Spread becomes a call of change(n) followed by ForFollowers(change) when n is 0. SetNpcSprites then uses ForFollowers directly with its own action. I considered giving Spread a second callable for the followers, but every other caller would have to pass the same lambda twice, which is worse than a helper with one clear job.

The longer instructions become functions in the anonymous namespace: SetNpcSprites, PlaceNpc, TurnNpc and WalkNpc. Their parameters have names such as set, facing, x and y, so the meaning of a.n[1] and a.n[2] is settled once, in the case that makes the call. The short cases stay in the switch. A function around the single assignment to nTalkProc, for example, would add a name without making anything easier to follow.

I also weighed making each instruction a handler with the MacroHandler signature, or adding a table indexed by opcode inside this function. The handlers are declared in macro_handlers.h, and the code that selects them would probably have to change too, so that reaches well beyond this restructuring. A local table would need holes for the opcodes between 0x2D and 0x51 and would hide the shared slot check. A switch with short cases is the plainer form, and fnOpNpc keeps its name and signature.

For the three instructions without a slot I use a small switch ahead of the check, where each case returns kMacroGoOn. Its position matters. With 0x2D and a.n[0] equal to 1000, the present lines call WaitMs(1000) and return before NpcValid is asked, and the new lines do the same. If the slot check came first, 1000 would count as an invalid slot and the wait would silently disappear. The corrected comment names the three opcodes so that the reason for the order is visible.

The order of host calls in 0x23 has to survive, because a test with a recording host can observe it. Take n = 0 and a.n[1] = 5, with roster member 2 being NPC 3 and member 3 being -1. The present lines call LoadNpcSprites(0, 5), ask for member 2, call LoadNpcSprites(3, 3), and then ask for member 3, which is rejected. SetNpcSprites and ForFollowers produce that same sequence. The member is still looked up inside the loop, just before its own load, rather than both being collected first.

The other branch of 0x23 concerns a character who is not the leader. With n = 3, a.n[1] = 9 and NPC 3 in the roster, the present lines call RosterRemove(3) and then LoadNpcSprites(3, 9), and no follower is touched. SetNpcSprites keeps the condition n != 0 in front of RosterContains, so the leader is still never tested against the roster there. The removal also still comes before the load.

PlaceNpc and TurnNpc carry over the two lambdas. Placing NPC 0 at 12, 30 with NPC 4 as the only follower sets nCellX and nHomeX to 12 and nCellY and nHomeY to 30 in slots 0 and 4, before and after. Turning is decided separately for each character. If the facing is 6, the leader has 8 images and the follower has 4, then the leader turns and the follower keeps its nFacing. TurnNpc still asks NpcImageCount for each m and only after the test for a negative facing, so the calls match as well.

WalkNpc sets nAnimInterval to 50 and nMoveMode to 0 before it asks for the path, and it sets bOnPath when FindPath returns anything other than 0. The wander handler compares its own FindPath result with 1 instead. The game's path search returns 1 or 0, so merging the two tests looks tempting. But FindPath is a virtual function of the host, and another host may return a different value. I leave both comparisons alone, since unifying them would be a change of behaviour outside this task.

In the wander handler, the goal is drawn by a lambda that captures npc only to read nWanderRadius. DrawWanderGoal takes the home coordinate, the radius and the map size, so the rule can be read without the surrounding record setup. The sign is still drawn first and the distance second, and the column is still finished before the row. That order has to hold, because the random generator is a fixed sequence and any swap would send wanderers to different cells.

A worked value shows the clamp. With home 3, radius 10 and size 40, an even first draw gives the sign 1. If the second draw ends in 7, the distance is 12 and the goal is 15. An odd first draw with the same second draw gives -9, which Clamp raises to 0. Both forms compute the same numbers. The radius cannot be 0 in the modulo, because the handler sets it to at least 10 just before the draws.

A test should pin the recorded host calls for 0x23 on the leader and on a roster member, and the fields written by 0x24 and 0x26 with one valid and one empty follower slot. It should also check that 0x2D with a value above 254 still waits, and that 0x28 sets bOnPath only when FindPath returns a value other than 0. For wandering, a fixed seed and a comparison of the goal passed to FindPath cover the draw order. All of these expectations hold for the present code too, so the same cases can run on both sides of the restructuring.

@@ -17,21 +17,66 @@
 
 bool NpcValid(int32_t n) { return n >= 0 && n < kNpcSlots; }
 
-// The followers that a change of NPC 0 spreads to: roster members 2 and 3 when present.
+// Calls change(m) for each follower m of the leader: roster members 2 and 3 when present.
+template <typename Change>
+void ForFollowers(Change change) {
+  for (int32_t slot = 2; slot <= 3; ++slot) {
+    const int32_t m = fnMacroHost().RosterMember(slot);
+    if (NpcValid(m)) change(m);
+  }
+}
+
+// Calls change(n); a change of NPC 0 spreads to the followers.
 template <typename Change>
 void Spread(int32_t n, Change change) {
   change(n);
-  if (n != 0) return;
-  for (int32_t slot = 2; slot <= 3; ++slot) {
-    const int32_t m = fnMacroHost().RosterMember(slot);
-    if (NpcValid(m)) change(m);
-  }
+  if (n == 0) ForFollowers(change);
 }
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) {
   if (v > high) v = high;
   if (v < low) v = low;
   return v;
+}
+
+// Loads sprite set `set` for NPC n. A party member other than the leader leaves the roster first;
+// after the leader each follower loads the set of its own number.
+void SetNpcSprites(int32_t n, int32_t set) {
+  MacroHost& host = fnMacroHost();
+  if (n != 0 && host.RosterContains(n)) host.RosterRemove(n);
+  host.LoadNpcSprites(n, set);
+  if (n == 0) ForFollowers([&host](int32_t m) { host.LoadNpcSprites(m, m); });
+}
+
+// Puts NPC n on the cell (x, y), which becomes its home too.
+void PlaceNpc(int32_t n, int32_t x, int32_t y) {
+  Spread(n, [x, y](int32_t m) {
+    RpgNpc& npc = gRpgNpcTable[m];
+    npc.nCellX = npc.nHomeX = x;
+    npc.nCellY = npc.nHomeY = y;
+  });
+}
+
+// Turns NPC n; a character whose sprite set has no image of that facing keeps its own.
+void TurnNpc(int32_t n, int32_t facing) {
+  Spread(n, [facing](int32_t m) {
+    if (facing >= 0 && facing < fnMacroHost().NpcImageCount(m)) gRpgNpcTable[m].nFacing = facing;
+  });
+}
+
+// Sends NPC n to (x, y); an NPC in idle-wait mode would never step, so the walk is a walk.
+void WalkNpc(int32_t n, int32_t x, int32_t y) {
+  RpgNpc& npc = gRpgNpcTable[n];
+  npc.nAnimInterval = 50;
+  npc.nMoveMode = 0;
+  if (fnMacroHost().FindPath(n, x, y) != 0) npc.bOnPath = 1;
+}
+
+// A wander goal on one axis: 5 to radius + 4 cells to either side of home, kept on the map.
+// The side is drawn first, then the distance.
+int32_t DrawWanderGoal(int32_t home, int32_t radius, int32_t size) {
+  const int32_t sign = plat::Random() % 2 == 0 ? 1 : -1;
+  return Clamp(home + sign * (plat::Random() % radius + 5), 0, size - 1);
 }
 
 }  // namespace
@@ -110,55 +155,26 @@
   return kMacroGoOn;
 }
 
-// The instructions on one NPC slot 0x23..0x2D, 0x51, 0x53; a slot outside 0..254 is ignored.
+// The NPC instructions 0x23..0x2D, 0x51, 0x53. 0x29, 0x2A and 0x2D take no slot; the others
+// act on slot n[0] and ignore one outside 0..254.
 int32_t fnOpNpc(uint8_t op, const MacroArgs& a, int32_t*) {
-  MacroHost& host = fnMacroHost();
-  if (op == 0x29) {
-    host.WaitNpcMoves();
-    return kMacroGoOn;
-  }
-  if (op == 0x2A) {
-    host.ResetNpcTable();
-    return kMacroGoOn;
-  }
-  if (op == 0x2D) {
-    host.WaitMs(a.n[0]);
-    return kMacroGoOn;
+  switch (op) {
+    case 0x29: fnMacroHost().WaitNpcMoves(); return kMacroGoOn;
+    case 0x2A: fnMacroHost().ResetNpcTable(); return kMacroGoOn;
+    case 0x2D: fnMacroHost().WaitMs(a.n[0]); return kMacroGoOn;
   }
   const int32_t n = a.n[0];
   if (!NpcValid(n)) return kMacroGoOn;
   RpgNpc& npc = gRpgNpcTable[n];
   switch (op) {
-    case 0x23:  // sprite set
-      if (n != 0 && host.RosterContains(n)) host.RosterRemove(n);
-      host.LoadNpcSprites(n, a.n[1]);
-      if (n == 0) {
-        for (int32_t slot = 2; slot <= 3; ++slot) {
-          const int32_t m = host.RosterMember(slot);
-          if (NpcValid(m)) host.LoadNpcSprites(m, m);
-        }
-      }
-      break;
-    case 0x24:  // place, home too
-      Spread(n, [&a](int32_t m) {
-        gRpgNpcTable[m].nCellX = gRpgNpcTable[m].nHomeX = a.n[1];
-        gRpgNpcTable[m].nCellY = gRpgNpcTable[m].nHomeY = a.n[2];
-      });
-      break;
+    case 0x23: SetNpcSprites(n, a.n[1]); break;
+    case 0x24: PlaceNpc(n, a.n[1], a.n[2]); break;
     case 0x25: Spread(n, [&a](int32_t m) { gRpgNpcTable[m].bVisible = a.n[1]; }); break;
-    case 0x26:  // facing, when the sprite set has that image
-      Spread(n, [&a, &host](int32_t m) {
-        if (a.n[1] >= 0 && a.n[1] < host.NpcImageCount(m)) gRpgNpcTable[m].nFacing = a.n[1];
-      });
-      break;
+    case 0x26: TurnNpc(n, a.n[1]); break;
     case 0x27:
       if (a.n[1] >= 1 && a.n[1] <= 254) npc.nTalkProc = a.n[1];
       break;
-    case 0x28:  // walk; an NPC in idle-wait mode would never step, so the walk is a walk
-      npc.nAnimInterval = 50;
-      npc.nMoveMode = 0;
-      if (host.FindPath(n, a.n[1], a.n[2]) != 0) npc.bOnPath = 1;
-      break;
+    case 0x28: WalkNpc(n, a.n[1], a.n[2]); break;
     case 0x2B:
       if (a.n[1] >= 0 && a.n[1] < kScenePointCount) {
         npc.nCellX = gScenePoints[a.n[1]][1];
@@ -189,12 +205,8 @@
   npc.nWanderRadius = (plat::Random() % 10 + 2) * 5;
   npc.nWanderTime = static_cast<int32_t>(nFrameTime);
   npc.nWanderDelay = 10000;
-  auto draw = [&npc](int32_t home, int32_t size) {
-    const int32_t sign = plat::Random() % 2 == 0 ? 1 : -1;
-    return Clamp(home + sign * (plat::Random() % npc.nWanderRadius + 5), 0, size - 1);
-  };
-  const int32_t x = draw(npc.nHomeX, fnMacroHost().MapWidth());
-  const int32_t y = draw(npc.nHomeY, fnMacroHost().MapHeight());
+  const int32_t x = DrawWanderGoal(npc.nHomeX, npc.nWanderRadius, fnMacroHost().MapWidth());
+  const int32_t y = DrawWanderGoal(npc.nHomeY, npc.nWanderRadius, fnMacroHost().MapHeight());
   if (fnMacroHost().FindPath(n, x, y) == 1) npc.bOnPath = 1;
   return kMacroGoOn;
 }
